Calling EpsonQrCodeCommand or Pdf417Command with empty data succeeds today and produces a command that still ends with the print function. That function prints whatever symbol the printer has stored, so a receipt with no code data can come out carrying the QR code or PDF417 symbol of an earlier receipt, and the caller is told that all went well. Both functions should instead report failure for empty data and leave the caller's vector as it was. Commands built from data of one byte or more must keep their present bytes and results.

Both GS ( k builders put their settings into a KxCommandBuilder, call StoreAndPrint and then return the result of Take. StoreAndPrint appends function 80, which stores the data, and function 81, which prints the stored symbol. It does so whatever the size of the data. Nothing in it separates a command that stores something from one that stores nothing, and since it returns void it could not report the difference anyway.

Function 81 carries no data of its own. It prints what the printer holds in its symbol storage, and by the protocol that content survives until the next valid store or a reset. A store function whose parameter length covers just the cn, fn and m bytes brings no data, so the printer most likely ignores it, and the earlier symbol stays in place. The print function that follows then repeats that symbol. Some firmware may print nothing instead, but even then the builder has returned true for a symbol that was never made.

Take EpsonQrCodeCommand with moduleSize 6, level 1 and empty data. After the two settings, the present lines append 1D 28 6B 03 00 31 50 30 for the store and 1D 28 6B 03 00 31 51 30 for the print. The count is 0 + 3, which fits 16 bits, so the command is not spoilt and Take should return true. With the new lines, StoreAndPrint sees that data is empty and returns false before it appends either function, and out is not touched.

With the data "AB" and the same settings, the store function is 1D 28 6B 05 00 31 50 30 41 42, followed by the same eight print bytes. The new lines build exactly that sequence, because the chain of Bytes, CountLe16 and Data calls keeps its order and its arguments. The one addition to the chain is Take at its end, where the builders call it themselves today.

I want the check inside StoreAndPrint, because the hazard belongs to the pair of functions it writes and not to QR or PDF417 in particular. For that it has to return a result, and the simplest result is the one the builders already return. So StoreAndPrint takes out as well, finishes with Take, and each builder returns what it gets. A separate check at the top of each builder would also work, but a third symbol type built on the same helper could then forget it. The cost of my choice is that the settings are assembled in vain for empty data, which is negligible.

Another way would be to leave out the print function when there is no data and still return true. I reject that because the caller asked for a symbol and would be told it was produced. In pos_graphics_api.cpp both builders are the last operand of a returned && expression after TextArgument, so a false already has a path out. I still have to check whether TextArgument lets an empty text through. It probably does, since its visible role is to convert the argument, and the builders should be safe without relying on it.

The upper limit does not move. Data of 65532 bytes gives a stored length of 65535, which fits the field, while 65533 bytes gives 65536 and makes Take return false as before. A single byte is the smallest accepted input and gives a stored length of 4. The comment at the top says that each builder returns the result of Take and describes StoreAndPrint as only storing and printing, so it needs new wording, and so does the comment on the helper.

A test should call both builders with empty data and a vector that already holds a few bytes, then expect false and an unchanged vector. A second case with one byte of data should expect true, with 04 00 in the length field of the store function and the print function at the end. Comparing the full output for a short text in both symbol types would confirm that ordinary commands keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds receipt barcode, PDF417 and QR commands into the caller's vector. Each command is made in
- * one KxCommandBuilder that is sized up front and handed over by Take, and each builder returns
- * Take's result. One-dimensional codes use GS k with a one-byte count. The GS ( k builders send
- * their settings first and then call StoreAndPrint, which stores the data and then prints it. The
- * double-QR command counts its fields big-endian.
+ * one KxCommandBuilder that is sized up front and handed over by Take, whose result the builder
+ * returns. One-dimensional codes use GS k with a one-byte count. The GS ( k builders send their
+ * settings first and end in StoreAndPrint, which stores the data, prints it and hands the command
+ * over. It refuses empty data, because the printer keeps the last stored symbol and would print
+ * that one instead. The double-QR command counts its fields big-endian.
  */
 #include "printer/KxPosBarcodes.h"
 
@@ -22,15 +23,25 @@
 constexpr uint8_t kQrCode = '1';
 
 // GS ( k functions 80 (store the data; its cn, fn and m bytes count in the
-// parameter length) and 81 (print the stored symbol).
-void StoreAndPrint(KxCommandBuilder &command, uint8_t symbol, std::string_view data) {
+// parameter length) and 81 (print the stored symbol). They end the command,
+// so it is handed over to out here and the result is the builder's.
+//
+// Function 81 prints whatever symbol the printer holds, and function 80
+// without data stores none: the symbol of an earlier command would be printed
+// again. Empty data therefore fails, and out is left as it was.
+bool StoreAndPrint(KxCommandBuilder &command, uint8_t symbol, std::string_view data,
+                   std::vector<uint8_t> &out) {
+  if (data.empty()) {
+    return false;
+  }
   // Ten bytes of data give a stored length of 13, sent as 13, 0.
   constexpr size_t kStoreHeader = 3;
-  command.Bytes({kGs, '(', 'k'})
+  return command.Bytes({kGs, '(', 'k'})
       .CountLe16(data.size() + kStoreHeader)
       .Bytes({symbol, 'P', '0'})
       .Data(data.data(), data.size())
-      .Bytes({kGs, '(', 'k', 3, 0, symbol, 'Q', '0'});
+      .Bytes({kGs, '(', 'k', 3, 0, symbol, 'Q', '0'})
+      .Take(out);
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
   // Level 1 to 4 is sent as '0' to '3'.
   command.Bytes({kGs, '(', 'k', 3, 0, kQrCode, 'C', Byte(moduleSize)})
       .Bytes({kGs, '(', 'k', 3, 0, kQrCode, 'E', Byte(level + 47)});
-  StoreAndPrint(command, kQrCode, data);
-  return command.Take(out);
+  return StoreAndPrint(command, kQrCode, data, out);
 }
 
 bool Pdf417Command(const KxPdf417Layout &layout, std::string_view data, std::vector<uint8_t> &out) {
@@ -80,8 +90,7 @@
       .Bytes({kGs, '(', 'k', 3, 0, kPdf417, 'D', Byte(layout.rowHeight)})
       .Bytes({kGs, '(', 'k', 4, 0, kPdf417, 'E', '0', Byte(layout.level + '0')})
       .Bytes({kGs, '(', 'k', 3, 0, kPdf417, 'F', Byte(layout.options)});
-  StoreAndPrint(command, kPdf417, data);
-  return command.Take(out);
+  return StoreAndPrint(command, kPdf417, data, out);
 }
 
 // Sixteen fixed bytes: the 4-byte head and, for each symbol, a 16-bit parameter, a 16-bit count
